Every benchmark in the panels bench opens with its own copy of the same check. It tests whether the shared set-up worked, reports "no display or no first scene" if not, and returns; then it fetches the director separately. A new benchmark that forgets the check would go on to use a scene that may not exist, and the message has to be kept the same in four places. The set-up check and its skip message should exist once, with benchmark names, the skip text and what is timed staying as they are.

The four benchmarks, BM_ToastShownAndRemoved, BM_ConfirmPanelBuiltAndDrawn, BM_FirstScreenFrame and BM_FirstScreenThemeRebuild, start the same way. Each tests `fixture().ok`, calls `state.SkipWithError("no display or no first scene")` when it is false, and returns. After that, three of them store `cw::Director::getInstance()` in `d`, and the toast benchmark goes through the same call to reach the running scene. The only thing that makes this safe is a comment on the Fixture struct saying that each benchmark must check `ok` before using the scene.

The underlying weakness is that `fixture()` hands out an object that may have failed to set up, and leaves it to each caller to find out. Nothing in the benchmarks needs the Fixture itself; they read `ok` and then work with the director. The accessor therefore returns the wrong thing. If it returns the director when the set-up succeeded and null when it did not, the check and the value it protects arrive together, and a benchmark has no separate flag to forget.

So I replace `fixture()` with `readyDirector(state)`. It holds the same function-local `static Fixture`, tests `ok`, marks the benchmark as skipped with the existing text and returns null on failure, and otherwise returns `cw::Director::getInstance()`. Each benchmark keeps a short null test and its own `return`, because a helper function cannot return on behalf of its caller. The toast benchmark takes its scene from `d->getRunningScene()`, which is the same call on the same director.

I considered a helper that returns only a bool. It would centralise the message, but each benchmark would still fetch the director in a second step, and that step would still compile without the check. A macro containing the `return` would save a few more lines, but it would hide control flow in a file that has no such macros. The library's own fixture classes, used through BENCHMARK_F, put the class name in front of the benchmark name, so existing filters and comparisons of saved results could stop matching. The plain function leaves the BENCHMARK registrations alone.

The time at which the set-up runs matters here. The static is still constructed on the first call, by whichever benchmark runs first, so a filtered run that selects only BM_FirstScreenThemeRebuild launches the app just as a full run does. The call also stays ahead of the `for (auto _ : state)` loop, so the launch is not timed. The toast benchmark carries a comment about this today, although it applies equally to the other three, so I move that point into the comment on the helper.

Take a machine where the window cannot be created, so `ok` stays false. Today BM_FirstScreenFrame sees `!fixture().ok` as true, reports "no display or no first scene" and returns before it touches the director. With the helper, `readyDirector(state)` reports the same text and returns null, `d == nullptr` is true, and the benchmark returns before its loop. When `ok` is true, `d` is the pointer from `cw::Director::getInstance()` in both versions, and the loop steps the same 1/60 s frames.

Two comments need care. The one on Fixture tells each benchmark to check `ok`, which will no longer be how it works, so it has to name `readyDirector()` as the place where the check is made. The comment above `fixture()` explains the lazy construction and the sharing of one app, one window and one scene; that stays true and moves to the new function, together with the rule that a benchmark given null must return at once.

There is no behaviour here that calls for a new test. What is worth confirming is that listing the benchmarks gives the same four names, that filtering to any single one still runs it, and that a forced set-up failure marks all four as skipped with the unchanged message. The measured loops are not touched, so I expect the figures to stay comparable with earlier ones.

@@ -22,8 +22,8 @@
 namespace {
 
 // A constructor cannot return a failure, so `ok` carries it: it stays false unless the window
-// opens, the app launches and a scene is running after the first frame. Each benchmark must check
-// it before using the scene.
+// opens, the app launches and a scene is running after the first frame. readyDirector() checks it
+// for every benchmark.
 struct Fixture {
     GameApplication app;
     bool ok = false;
@@ -52,21 +52,26 @@
     }
 };
 
-// Built on the first call, by whichever benchmark runs first, so a filtered run works too. All
-// benchmarks then share one app, one window and one running scene.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The director with the first scene running, or null once the benchmark is marked as skipped; a
+// benchmark that gets null must return at once.
+// The fixture is built on the first call, by whichever benchmark runs first, so a filtered run
+// works too. All benchmarks then share one app, one window and one running scene. Call this
+// before the timed loop, which keeps the launch outside the timing.
+cw::Director* readyDirector(benchmark::State& state) {
+    static Fixture fixture;
+    if (!fixture.ok) {
+        state.SkipWithError("no display or no first scene");
+        return nullptr;
+    }
+    return cw::Director::getInstance();
 }
 
 void BM_ToastShownAndRemoved(benchmark::State& state) {
-    // This call also does the set-up when it is the first, which keeps the launch outside the
-    // timed loop.
-    if (!fixture().ok) {
-        state.SkipWithError("no display or no first scene");
+    cw::Director* d = readyDirector(state);
+    if (d == nullptr) {
         return;
     }
-    cw::Scene* scene = cw::Director::getInstance()->getRunningScene();
+    cw::Scene* scene = d->getRunningScene();
     int n = 0;
     for (auto _ : state) {
         // The counter makes every message in a run different, so no toast repeats the text of the
@@ -81,11 +86,10 @@
 BENCHMARK(BM_ToastShownAndRemoved)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfirmPanelBuiltAndDrawn(benchmark::State& state) {
-    if (!fixture().ok) {
-        state.SkipWithError("no display or no first scene");
+    cw::Director* d = readyDirector(state);
+    if (d == nullptr) {
         return;
     }
-    cw::Director* d = cw::Director::getInstance();
     for (auto _ : state) {
         auto panel = CommonConfirmPanel::create(cw::Size(900.f, 675.f), "OK", "Cancel", true);
         panel->setMessage("You have an unfinished game of this size. Continue it?");
@@ -102,11 +106,10 @@
 
 // For comparison: one frame of the first screen with nothing new on it.
 void BM_FirstScreenFrame(benchmark::State& state) {
-    if (!fixture().ok) {
-        state.SkipWithError("no display or no first scene");
+    cw::Director* d = readyDirector(state);
+    if (d == nullptr) {
         return;
     }
-    cw::Director* d = cw::Director::getInstance();
     for (auto _ : state) {
         d->stepFrame(1.f / 60.f);
     }
@@ -114,11 +117,10 @@
 BENCHMARK(BM_FirstScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScreenThemeRebuild(benchmark::State& state) {
-    if (!fixture().ok) {
-        state.SkipWithError("no display or no first scene");
+    cw::Director* d = readyDirector(state);
+    if (d == nullptr) {
         return;
     }
-    cw::Director* d = cw::Director::getInstance();
     GameData* data = GameData::getInstance();
     int theme = 0;
     for (auto _ : state) {
